When MacMessagingDb is given a Messages folder other than the one in the current home, such as a copy on another disk, attachments stored as "~/Library/Messages/..." are looked up in the current user's home instead of the opened folder. Attachments lying right beside the opened chat.db then come out without a local path, or with the path of another file that happens to have the same name. Such names should lead to the file in the opened folder when one is there, and otherwise resolve as they do today. Results for the default folder must stay the same.

The constructor of MacMessagingDb takes any folder, and the class is described as reading a chat.db that is only normally in "Library/Messages" under the home folder. Attachment names do not follow that freedom. macAttachmentPath replaces a leading "~/" with home, and messages() takes home from QDir::home(), the home of whoever runs the program. The tilde in the database, however, means the home of the user whose Messages wrote it.

For the default folder the two meanings agree. A name such as "~/Library/Messages/Attachments/ab/11/G/photo.jpg" expands to a path that begins with root, and msgSourcePath judges it inside the opened folder. For a folder standing anywhere else, the expanded path no longer begins with root. It falls to the rule for files saved elsewhere in the home folder, which demands an existing regular file there.

Take a home of /Users/me and an opened folder of /Volumes/Copy/Messages, with photo.jpg present below the copy's Attachments folder. Today local becomes /Users/me/Library/Messages/Attachments/ab/11/G/photo.jpg, while root is /Volumes/Copy/Messages/. The first test fails, and since no such file exists in the home folder, the result is an empty string. If the home folder does hold a file of that name, its path is returned, although it belongs to a different Messages folder than the one being read.

The cause is the expansion step alone, so that is where I want to solve it. I move it into its own function, macLocalPath, which decides which path a stored name stands for. The tests that follow, on root and then on home, keep working on whatever path it gives. With the same example, the expansion still yields the path under /Users/me/Library/Messages/. The part after that prefix is then appended to root, giving /Volumes/Copy/Messages/Attachments/ab/11/G/photo.jpg. That file exists, so its path is returned, and the existing root branch hands it to msgSourcePath like any other path in the opened folder.

An alternative is to treat the tilde as the folder two levels above root, but that only works when the copy keeps the Library/Messages layout, and a folder copied on its own does not. Another is to swap home itself for a guessed one in messages(), which would also change where names like "~/Pictures/a.jpg" lead. Mapping only what lies below Library/Messages uses the one thing that is certain: the opened folder is that Messages folder.

I keep the lookup in the home folder as a fallback when nothing stands at the mapped place. Someone may copy chat.db without its attachments, and today such a copy still finds the files in the user's own Messages folder. Dropping that would take away a result that is right. The order matters, though: the opened folder has to come first, or a file of the same name in the home folder would keep winning over the one that belongs to the database.

The default folder needs care, because that is what the program itself opens. There root equals home followed by "Library/Messages/", so the mapped path and the expanded path are the same text. Whether the file exists or not, macLocalPath returns that text, and the tests after it see what they see today. Names below "~/" outside Library/Messages, such as "~/Pictures/a.jpg", skip the mapping, and absolute names are only cleaned, as before.

I compare after QDir::cleanPath has run on the expanded path, not on the raw name. A name like "~/Library/Messages/../../Desktop/a.jpg" is really a file on the desktop, and on the raw text it would wrongly count as part of the Messages folder. There is one consequence for copies: if the entry in the opened folder exists but msgSourcePath turns it down, the result is empty and the home folder is not tried. That is how the default folder already treats such an entry.

The text "Library/Messages" would now be needed both in defaultFolder() and in the mapping, so I give it one small function that both use. The expansion becomes a plain startsWith on "~/" followed by mid, which matches the same names as the anchored pattern "^~/", so the QRegularExpression include has no use left. The comment on macAttachmentPath should also say "the opened Messages folder", since the home folder can hold a second one.

A test should open a database in a folder outside Library/Messages, with an attachment file beside it and a "~/Library/Messages/..." name, and expect _path to point into that folder. A second case puts a file of the same relative name in the home's Messages folder and expects the opened folder's file to win. A third removes the file beside the database and expects the one in the home folder. The default folder should be checked with a present and an absent file, to pin down that nothing moves there.

@@ -5,20 +5,41 @@
 #include "messages/store/MsgTableLoader.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace
 {
+// The Messages folder as it lies below a home folder.
+QString messagesBelowHome()
+{
+    return QStringLiteral("Library/Messages");
+}
+
+// The path an attachment's stored name ("~/..." or absolute) stands for on this computer, cleaned.
+// The "~" is the home of the user whose Messages wrote the database, so a name below
+// "~/Library/Messages" means the opened folder root, wherever that stands now. When nothing is
+// there (a chat.db copied without its attachments), it is taken below home like any other "~/" name.
+QString macLocalPath(const QString& filename, const QString& home, const QString& root)
+{
+    const QString leadHome = QStringLiteral("~/");
+    if (!filename.startsWith(leadHome))
+        return QDir::cleanPath(filename);
+    const QString local = QDir::cleanPath(home + filename.mid(leadHome.size()));
+    const QString homeMessages = home + messagesBelowHome() + QLatin1Char('/');
+    if (local.startsWith(homeMessages)) {
+        const QString opened = root + local.mid(homeMessages.size());
+        if (QFileInfo::exists(opened))
+            return opened;
+    }
+    return local;
+}
+
 // The local file of an attachment's stored name ("~/..." or absolute). A path read from the
-// database is followed only inside the Messages folder, or when it names an existing regular file
-// inside the user's home folder (attachments saved or dragged elsewhere); links leading out of
-// the home folder and anything else are not followed.
+// database is followed only inside the opened Messages folder, or when it names an existing
+// regular file inside the user's home folder (attachments saved or dragged elsewhere); links
+// leading out of the home folder and anything else are not followed.
 QString macAttachmentPath(const QString& filename, const QString& home, const QString& root)
 {
-    static const QRegularExpression leadHome(QStringLiteral("^~/"));
-    QString local = filename;
-    local.replace(leadHome, home);
-    local = QDir::cleanPath(local);
+    const QString local = macLocalPath(filename, home, root);
     if (local.startsWith(root))
         return msgSourcePath(QDir(root), local);
     if (!local.startsWith(home))
@@ -39,7 +60,7 @@
 
 QDir MacMessagingDb::defaultFolder()
 {
-    return QDir(QDir::home().absoluteFilePath(QStringLiteral("Library/Messages")));
+    return QDir(QDir::home().absoluteFilePath(messagesBelowHome()));
 }
 
 void MacMessagingDb::openCheck()
@@ -81,6 +102,8 @@
     MsgTableLoader loader(*this, *data.p());
     loader.loadMessages(
         chat, tableSql.value(QStringLiteral("message")).contains(QLatin1String("item_type")), messageDates());
+    // The opened folder, where names below "~/Library/Messages" are looked for first; it need not
+    // lie in the home folder of the user running the program.
     const QString root = QDir::cleanPath(dbDir.absolutePath()) + QLatin1Char('/');
     QString home = QDir::home().absolutePath();
     if (!home.endsWith('/'))
